The code that compiles a stage's sampler states is hard to check against the Direct3D 9 rules it implements. Filter and address values appear as bare numbers, explained by a comment at best. The rules for where a mip chain ends are buried in a loop inside `sampler_compile_with` that changes its own bound and relies on a later fix-up for negative counts. Please make the state values readable by name, and make the chain rules readable apart from the rest of the compilation. Compiled plans must stay the same for all setups.

The code that turns sampler states into a plan is correct as far as I can tell, but it is harder to verify than it should be. The knowledge it encodes is small: which filter values count as bilinear, which address values select which mode, and when a level ends the chain. None of these can be read straight off the code, so anyone checking a rule has to translate numbers or trace a loop first.

The filter values show the first half of the problem. `filter_is_linear` switches on 2, 3, 6, 7 and 8, and only the trailing comments say that these are LINEAR, ANISOTROPIC, PYRAMIDALQUAD, GAUSSIANQUAD and CONVOLUTIONMONO. `mip_mode` then compares its argument with a plain 1, with no comment at all. `address_mode` maps 2 to 5, where the meaning has to be inferred from the value returned, so a wrong number there would look as plausible as a right one.

The second half is the level loop in `sampler_compile_with`. It starts from a `count` clamped to `sampler_max_levels`, copies levels one at a time, and on a bad level assigns `count = i` and breaks. Afterwards `plan->level_count` is set with `count > 0 ? count : 0`, which matters only when the setup passes a negative count. So one variable is first a limit and then a result, and the validity rule is written as a negated four-part condition in the middle of the copying.

I want to give each of these rules its own name. For the states, two small enumerations in the anonymous namespace are enough, both with `uint32_t` as underlying type because the setup stores the states as `uint32_t`. The case labels and the comparison in `mip_mode` then use enumerators, with no casts and no sign-conversion questions. I deliberately keep the functions taking `uint32_t` rather than an enumeration type, because an application can set any value and the `default` branches must keep handling unknown ones.

Including the Direct3D headers for the official names would be the obvious alternative, but it would tie this file to a platform SDK for the sake of ten constants. The sampler's interface takes plain integers, and it is probably also built where that SDK is absent. Local enumerators with a `texf_` or `taddress_` prefix stay recognisable without that dependency. I leave out the values that already fall through to a default, such as NONE for filters and WRAP for addresses, since no case label needs them.

For the chain, I split the rule from the copying. `level_is_readable` states the condition positively: texels present, both dimensions above zero, and a product of at most `INT32_MAX`, still computed in 64 bits. `copy_readable_levels` advances `count` while it is below the limit and the next level is readable, then returns it. A negative `level_count` gives a negative limit, so the loop body never runs and the result is 0 without a separate correction.

The order of the tests matters here. The bound has to be checked before the level is inspected, otherwise a full chain of `sampler_max_levels` entries would read one element past the end of `setup.levels`. The short-circuiting `&&` in the loop condition guarantees that. Inside `level_is_readable` the multiplication comes last, as it does today, and its first operand is widened before the product is formed.

With `count` gone from `sampler_compile_with`, the two remaining uses need a replacement. Both only ever want `count - 1`, the index of the last level, so I introduce `last` right after the empty case has returned. At that point `plan->level_count` is at least 1, so `last` is not negative and the conversion to `uint32_t` in the comparison with `setup.max_level` is safe. The comparison itself stays unsigned, which is what makes a huge MAXMIPLEVEL select the last level.

Take a setup with `level_count` 3, levels of 4x4 and 2x2, a third level whose `texels` is null, `max_level` 5 and `mip_filter` 2. Today the loop stops at `i` equal to 2, so `count` and `plan->level_count` become 2, `plan->base` becomes 1, and `choice.mip` is `sampler_mip_none` because the base is the last level. With the new code `copy_readable_levels` returns 2, `last` is 1, and base and mip mode come out identical. If `max_level` is 0 instead, both versions give base 0 and `sampler_mip_linear`.

The size limit is the other place where a restatement could slip. A 65536x32768 level has 2147483648 texels, one more than `INT32_MAX`; today `> INT32_MAX` ends the chain there, and the new `<= INT32_MAX` is false for the same level. A 46340x46340 level has 2147395600 texels and passes in both forms. A `level_count` of 0 or -1 gives a `plan->level_count` of 0 either way and takes the `run_empty` path.

Since callers compile a plan and then run it through the same functions, nothing changes for them: signatures and results stay as they are. Tests should pin down the boundaries rather than the new helpers: a negative count, a chain cut by a null level, a count above `sampler_max_levels`, and a `max_level` beyond the last level. A check that filter values 3, 6, 7 and 8 give the same plan choice as 2, and that an unknown address value gives the same choice as 1, would guard the named values against a typing mistake.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The D3DTEXF_* and D3DTADDRESS_* values the sampler tells apart; any other value takes the
+// default of the function that resolves it.
+enum texture_filter_value : uint32_t {
+    texf_point = 1,
+    texf_linear = 2,
+    texf_anisotropic = 3,
+    texf_pyramidal_quad = 6,
+    texf_gaussian_quad = 7,
+    texf_convolution_mono = 8
+};
+
+enum texture_address_value : uint32_t {
+    taddress_mirror = 2,
+    taddress_clamp = 3,
+    taddress_border = 4,
+    taddress_mirror_once = 5
+};
+
 bool filter_is_linear(uint32_t filter) {
     switch (filter) {
-    case 2:  // LINEAR
-    case 3:  // ANISOTROPIC
-    case 6:  // PYRAMIDALQUAD
-    case 7:  // GAUSSIANQUAD
-    case 8:  // CONVOLUTIONMONO
+    case texf_linear:
+    case texf_anisotropic:
+    case texf_pyramidal_quad:
+    case texf_gaussian_quad:
+    case texf_convolution_mono:
         return true;
     default:  // NONE, POINT, unknown
         return false;
@@ -32,16 +50,16 @@
 }
 
 sampler_mip_mode mip_mode(uint32_t filter) {
-    if (filter == 1) return sampler_mip_point;
+    if (filter == texf_point) return sampler_mip_point;
     return filter_is_linear(filter) ? sampler_mip_linear : sampler_mip_none;
 }
 
 sampler_address_mode address_mode(uint32_t mode) {
     switch (mode) {
-    case 2: return sampler_address_mirror;
-    case 3: return sampler_address_clamp;
-    case 4: return sampler_address_border;
-    case 5: return sampler_address_mirror_once;
+    case taddress_mirror: return sampler_address_mirror;
+    case taddress_clamp: return sampler_address_clamp;
+    case taddress_border: return sampler_address_border;
+    case taddress_mirror_once: return sampler_address_mirror_once;
     default: return sampler_address_wrap;
     }
 }
@@ -54,34 +72,42 @@
     }
 }
 
+// Whether `level` has texels, and few enough for 32-bit texel indices.
+bool level_is_readable(const sampler_level& level) {
+    return level.texels != nullptr && level.width > 0 && level.height > 0 &&
+           int64_t(level.width) * level.height <= INT32_MAX;
+}
+
+// Copies the chain into the plan up to its first unreadable level; returns the number of levels.
+int copy_readable_levels(const sampler_setup& setup, sampler_plan* plan) {
+    const int limit = setup.level_count < sampler_max_levels ? setup.level_count : sampler_max_levels;
+    int count = 0;
+    while (count < limit && level_is_readable(setup.levels[count])) {
+        plan->levels[count] = setup.levels[count];
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 const sampler_plan* sampler_compile_with(const sampler_setup& setup, sampler_plan_storage* storage,
                                          sampler_choose_fn choose) {
     sampler_plan* plan = new (storage->bytes) sampler_plan;
-    int count = setup.level_count < sampler_max_levels ? setup.level_count : sampler_max_levels;
-    for (int i = 0; i < count; ++i) {
-        const sampler_level& level = setup.levels[i];
-        if (level.texels == nullptr || level.width <= 0 || level.height <= 0 ||
-            int64_t(level.width) * level.height > INT32_MAX) {  // texel indices are 32-bit
-            count = i;
-            break;
-        }
-        plan->levels[i] = level;
-    }
-    plan->level_count = count > 0 ? count : 0;
+    plan->level_count = copy_readable_levels(setup, plan);
     if (plan->level_count == 0) {
         plan->run = run_empty;
         return plan;
     }
-    plan->base = setup.max_level < uint32_t(count - 1) ? int(setup.max_level) : count - 1;
+    const int last = plan->level_count - 1;
+    plan->base = setup.max_level < uint32_t(last) ? int(setup.max_level) : last;
     plan->lod_bias = setup.lod_bias;
     plan->border = setup.border_colour;
 
     sampler_choice choice;
     choice.mag_linear = filter_is_linear(setup.mag_filter);
     choice.min_linear = filter_is_linear(setup.min_filter);
-    choice.mip = plan->base == count - 1 ? sampler_mip_none : mip_mode(setup.mip_filter);
+    choice.mip = plan->base == last ? sampler_mip_none : mip_mode(setup.mip_filter);
     choice.address_u = address_mode(setup.address_u);
     choice.address_v = address_mode(setup.address_v);
     plan->choice = choice;
